Decimal text written into an integer column passes through a double. "9007199254740993.0" is therefore stored one too low, "1.4999999999999999999" becomes 2, and "9223372036854775807.0" is refused although it fits. Real values close to the int64 limits are refused as well. Please make these conversions exact, with halves still going to the even neighbour, and accept the full int64 range. Reading a stored real that no integer can hold should fail with a message that quotes the value. Number text should also read and print with "." under any C locale, because wrong numbers get stored silently.

CoerceForColumn handles text for an integer column in two steps. It tries ParseInteger first, which takes a sign and digits and nothing else. If that fails, it calls ParseReal and passes the resulting double to RoundToInteger. The first step is exact. The second is not, because a double has 53 bits of significand while the column holds 64-bit integers.

Take "9007199254740993.0". ParseInteger stops at the decimal point and returns nullopt. ParseReal then has strtod produce the nearest double, which is 9007199254740992, since 2^53 + 1 has no double of its own. RoundToInteger sees a whole number and returns it, so the column silently receives a value that is one too low. The same number without ".0" is stored correctly, which makes the difference hard to explain to anyone who writes the statement.

Small numbers suffer too, because the text is rounded twice. "1.4999999999999999999" lies below one and a half, but the nearest double is exactly 1.5. nearbyint then sees a tie and goes to the even neighbour, 2. The correct answer is 1. The mirror case is "2.5000000000000000001", which collapses to 2.5 and gives 2, although it lies above the tie and should give 3.

The third symptom is the range. RoundToInteger accepts only values strictly between -9.2e18 and 9.2e18, and its comment says that these bounds lie just inside the int64 range. They keep the cast safe, but they also refuse a real 9.21e18, which fits. They refuse the text "9223372036854775807.0" as well, although it names INT64_MAX.

RoundToInteger also decides how the failure is reported: it throws kTypeMismatch. That suits a write, but ValueAsString and ValueAsInteger call it when reading. The comment at the top of the file promises that failures on reading quote the value. A stored 1e300 read through ValueAsInteger breaks that promise and says "Data type mismatch in criteria expression." instead.

The last weakness is the C locale. strtod and snprintf both use the decimal separator of the process locale. If the process ever runs under one with a decimal comma, "3.5" is read only up to the "3" and refused, and RealToText prints 3.5 as "3,5". I do not know whether the program sets such a locale, and it probably does not today. Still, db_values.h calls these functions pure, and a hidden dependence on global state contradicts that.

All of this has one root: number text has no exact form between the characters and the final type. I therefore want one reader, ReadDecimal, that takes the text apart into a sign, its significant digits and the position of the decimal point. From that form an integer can be computed with integer arithmetic alone, and a double can be produced where a double is really wanted. ParseInteger, ParseReal and the new ParseRounded then share one grammar instead of having two that must agree.

I considered smaller remedies. Stripping a trailing ".0" before ParseInteger would fix the first example but not "1.4999999999999999999" or an exponent form. Going through long double only moves the limit, and on some platforms long double is the same type as double. std::from_chars for doubles is independent of the locale, but it refuses a leading "+" and reports an underflow as an error where strtod yields zero or a tiny value. It would not help with exactness either.

DecimalToInteger works on the digits. Since the first kept digit is never zero, more than 19 digits before the point means the value is beyond int64, so the function refuses before it accumulates anything. Nineteen digits always fit uint64, even after rounding up by one. Rounding looks at the first digit after the point, then at whether any later digit is non-zero, and for an exact tie at whether the whole part is odd. That is the same rule nearbyint applies in the default mode, so "2.5" still gives 2 and "12.6" still gives 13.

With the new code, "9007199254740993.0" becomes the digits "90071992547409930" with the point after 16 of them. The first digit after the point is 0, so 9007199254740993 is stored. "9223372036854775807.0" passes the limit check and is stored as INT64_MAX. "9223372036854775807.5" is a tie above an odd number, so it rounds up to 2^63 and is refused, while "-9223372036854775808.5" goes to the even neighbour, INT64_MIN, and is accepted.

The exponent needs care, because a text may carry one of any length. I stop accumulating once it has reached 10^15, which keeps the arithmetic within int64. A number saturated in this way is still far outside or far below everything the callers can represent. Zero is a separate case: "0e999" has no significant digits, and DecimalToInteger returns 0 before it looks at the point. A tiny value such as "1e-400" has a negative point, so it rounds to 0 as it does now.

ParseReal keeps strtod but gives it a text without a decimal point: "3.5" is passed as "035e-1". The value is the same, so a strtod that rounds correctly returns the same double, and the locale has no say. The finite check stays, so "1e999" is still refused. RealToText moves to std::to_chars with the general format and 15 digits, which is defined as what "%.15g" prints in the C locale, so 1e20 still prints as "1e+20".

RoundToInteger returns an optional and leaves the error to its caller. Its bounds become -2^63 inclusive and 2^63 exclusive, both of which are exact doubles, and NaN still fails the comparison. Doubles of that size are already whole, so rounding cannot push one over the edge. CoerceForColumn turns an empty result into kTypeMismatch, while both reading functions go through RealAsInteger, which uses ThrowNotA. A stored 1e300 then reports "'1e+300' is not a valid integer value". The exception type remains DbError, so code that catches it keeps working.

ParseInteger stays strict, because ValueAsInteger relies on it to refuse stored text such as "12.5", and loosening that would be a different decision. Tests should pin the three texts named above, the ties on both sides of zero, both ends of the int64 range as text and as real, and the quoted message on reading. Malformed texts such as "1e", ".", "1.2.3" and "12abc" should still throw. A locale test depends on which locales the machine has installed, so it should skip itself when none with a decimal comma is available.

@@ -4,12 +4,14 @@
  * the stored form of its target column before it is bound; the ValueAs functions read stored
  * values back, with IsNoValue deciding first what counts as empty. Yes/No values are stored as -1
  * and 0, and Real and DateTime values as double day numbers. Failures on writing throw DbError
- * with kTypeMismatch, failures on reading with a message that quotes the value.
+ * with kTypeMismatch, failures on reading with a message that quotes the value. Number texts are
+ * taken apart digit by digit, so that integers never pass through a double, and "." is their
+ * decimal separator whatever the C locale of the process.
  */
 #include "platform/db_values.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -30,50 +32,128 @@
   return false;
 }
 
+// A number text taken apart without loss: "12.5" has the digits "125" and the point 2, "0.05" the
+// digits "5" and the point -1, "1e3" the digits "1" and the point 4.
+struct DecimalText {
+  bool negative = false;
+  // Written as a sign and digits alone, with neither a decimal point nor an exponent.
+  bool plain = true;
+  // The digits from the first one that is not zero on; empty for the number zero.
+  std::string digits;
+  // Where the decimal point stands, counted from the start of the digits. It may lie before them
+  // (negative) or behind their end, with zeros filling the gap.
+  int64_t point = 0;
+};
+
+// An exponent is read no further once it has reached this: the number is then far outside every
+// type here, and the sums with it stay within int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional sign, digits with at most one decimal point among or around them, and an
+// optional exponent, with surrounding ASCII blanks trimmed. Empty text, a lone "-" or ".", "1e",
+// "1.2.3" and words or hexadecimal such as "inf" or "0x1A" give nullopt.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+  text = TrimAscii(text);
+  DecimalText out;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    out.negative = text[i] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      out.plain = false;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any_digit = true;
+    if (c == '0' && out.digits.empty()) {
+      // A leading zero is no digit of the value; behind the point it moves the point away.
+      if (after_point) --out.point;
+      continue;
+    }
+    out.digits += c;
+    if (!after_point) ++out.point;
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    out.plain = false;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    out.point += negative ? -exponent : exponent;
+  }
+  if (i != text.size()) return std::nullopt;
+  return out;
+}
+
+// The nearest integer, computed from the digits alone; halves go to the even neighbour, as in
+// RoundToInteger. nullopt when the rounded value lies outside the int64 range.
+std::optional<int64_t> DecimalToInteger(const DecimalText& decimal) {
+  if (decimal.digits.empty()) return 0;
+  // The first digit is not zero, so a longer whole part is beyond int64. The 19 digits that pass
+  // fit uint64 even when rounded up.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (decimal.point > kMaxDigits) return std::nullopt;
+  const size_t whole = decimal.point > 0 ? static_cast<size_t>(decimal.point) : 0;
+  uint64_t v = 0;
+  for (size_t i = 0; i < whole; ++i) {
+    const char c = i < decimal.digits.size() ? decimal.digits[i] : '0';
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // With a negative point the value is below 0.1 and rounds to zero.
+  if (decimal.point >= 0 && whole < decimal.digits.size()) {
+    const char first = decimal.digits[whole];
+    const bool more = decimal.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || v % 2 != 0))) ++v;
+  }
+  // A negative number may reach 2^63: "-9223372036854775808" becomes INT64_MIN through the
+  // unsigned negation, while "9223372036854775808" is refused.
+  const uint64_t limit = decimal.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (v > limit) return std::nullopt;
+  return decimal.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+}
+
 // Accepts an optional sign and decimal digits only, with surrounding ASCII blanks trimmed: "12.0",
 // "1e3", a lone "-" and empty text all give nullopt.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  text = TrimAscii(text);
-  if (text.empty()) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Refusing before the multiplication keeps v*10+9 within uint64; any value that stops here is
-    // already far beyond the int64 range.
-    if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // A negative number may reach 2^63: "-9223372036854775808" becomes INT64_MIN through the
-  // unsigned negation, while "9223372036854775808" is refused.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (v > limit) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  const auto decimal = ReadDecimal(text);
+  if (!decimal || !decimal->plain) return std::nullopt;
+  return DecimalToInteger(*decimal);
+}
+
+// Any number text, rounded to an integer: "12.6" gives 13 and "1e3" gives 1000.
+std::optional<int64_t> ParseRounded(std::string_view text) {
+  const auto decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  return DecimalToInteger(*decimal);
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-  text = TrimAscii(text);
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    // The character check keeps strtod from taking words or hexadecimal, such as "inf", "nan" or
-    // "0x1A", which it would otherwise accept.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      return std::nullopt;
-    }
-  }
-  const std::string buf(text);
-  char* end = nullptr;
-  const double v = std::strtod(buf.c_str(), &end);
-  // Text that strtod reads only in part ("1.2.3") is refused, and so is an overflow to infinity
-  // ("1e999").
-  if (end != buf.c_str() + buf.size() || !std::isfinite(v)) return std::nullopt;
+  const auto decimal = ReadDecimal(text);
+  if (!decimal) return std::nullopt;
+  // strtod expects the decimal separator of the C locale, so it gets a text without one: "3.5" is
+  // passed as "035e-1". The zero in front stands in for the missing digits of the number zero.
+  const int64_t exponent = decimal->point - static_cast<int64_t>(decimal->digits.size());
+  const std::string buf =
+      (decimal->negative ? "-0" : "0") + decimal->digits + "e" + std::to_string(exponent);
+  const double v = std::strtod(buf.c_str(), nullptr);
+  // An overflow to infinity ("1e999") is refused.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -92,17 +172,19 @@
 }
 
 // 15 significant digits print a stored 0.1 as "0.1" rather than with its binary tail; 1e20 prints
-// as "1e+20".
+// as "1e+20". to_chars writes what "%.15g" does in the "C" locale, whatever locale is set.
 std::string RealToText(double v) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-int64_t RoundToInteger(double v) {
-  // The bounds lie just inside the int64 range (about 9.22e18), and NaN fails both comparisons, so
-  // neither can reach the cast.
-  if (!(v > -9.2e18 && v < 9.2e18)) throw DbError(std::string(kTypeMismatch));
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, result.ptr);
+}
+
+// nullopt when no int64 can hold the value; the caller knows whether it was writing or reading.
+std::optional<int64_t> RoundToInteger(double v) {
+  // Both bounds are exact doubles, and doubles of that size are whole already, so rounding cannot
+  // carry a value past them. NaN fails both comparisons and never reaches the cast.
+  if (!(v >= -0x1p63 && v < 0x1p63)) return std::nullopt;
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(v));
 }
@@ -112,6 +194,12 @@
                       : value.type == DbValue::Type::Real ? RealToText(value.real)
                                                           : std::to_string(value.integer);
   throw DbError("'" + shown + "' is not a valid " + std::string(what));
+}
+
+// A stored Real read as an integer, rounded; 1e300 throws "'1e+300' is not a valid integer value".
+int64_t RealAsInteger(const DbValue& value) {
+  if (auto i = RoundToInteger(value.real)) return *i;
+  ThrowNotA(value, "integer value");
 }
 
 }  // namespace
@@ -178,12 +266,12 @@
         case T::Integer:
           return literal;
         case T::Real:
-          return DbValue::Of(RoundToInteger(literal.real));
+          if (auto i = RoundToInteger(literal.real)) return DbValue::Of(*i);
+          throw mismatch();
         case T::Text:
-          // Integer text is taken exactly; decimal text is rounded, so "12.6" stores 13 and "abc"
-          // throws kTypeMismatch.
-          if (auto i = ParseInteger(literal.text)) return DbValue::Of(*i);
-          if (auto r = ParseReal(literal.text)) return DbValue::Of(RoundToInteger(*r));
+          // Integer text is taken exactly; decimal text is rounded once, from its digits, so "12.6"
+          // stores 13, "9007199254740993.0" keeps its last digit and "abc" throws kTypeMismatch.
+          if (auto i = ParseRounded(literal.text)) return DbValue::Of(*i);
           throw mismatch();
       }
       break;
@@ -246,8 +334,8 @@
       return std::to_string(value.integer);
     case T::Real:
       // A REAL stored in an integer column is shown rounded, as CoerceForColumn would have stored
-      // it: 2.5 shows "2".
-      if (kind == FieldKind::Integer) return std::to_string(RoundToInteger(value.real));
+      // it: 2.5 shows "2". One that no integer can hold throws, as in ValueAsInteger.
+      if (kind == FieldKind::Integer) return std::to_string(RealAsInteger(value));
       return RealToText(value.real);
     case T::Text:
       return value.text;
@@ -269,7 +357,7 @@
       // A date keeps only its day: trunc turns 45000.75 into 45000 and -1.5 into -1, whereas other
       // real values are rounded.
       return kind == FieldKind::DateTime ? static_cast<int64_t>(std::trunc(value.real))
-                                         : RoundToInteger(value.real);
+                                         : RealAsInteger(value);
     case T::Text:
       // Only a Yes/No column reads flag words as -1 or 0; elsewhere text must be a whole number,
       // so "12.5" throws "'12.5' is not a valid integer value".
